The help of a single command, such as `tolvmm help make`, says what the command does and explains its options, but it never shows a complete command line. A new user has to put one together from the option descriptions, and it is not obvious which options belong together, for instance when a set has to be split over smaller cartridges. Each command's own help should include a few command lines that can be copied, each with a short explanation. They should use only options that matter to that command. The whole help must stay as it is, because the README repeats it.

The help of one command is put together in `command_usage`. Just before it returns, it writes a paragraph saying that every command takes every option, and then it calls `append_exit_statuses`. Nothing at that point shows a full invocation. A reader learns what single options mean, but has to work out alone how a useful line looks.

The gap matters most where options work together. For `make`, `--cart-size` and `--split` only make sense as a pair for someone with a small cartridge, and a games file written by one command is meant to be read back with `--games`. One line such as `tolvmm make --cart-size 16M --split --out menu.gba` shows that faster than the option rows can.

I want the examples in a table of their own. The present design is already table-driven: a command has a bit, and the bit selects its rows of `kOptionHelp`. A new `kExamples` table can use the same bit. The alternative is another field in `CommandHelp` holding a preformatted block, but that would put line breaks into texts that the comment on that struct says hold none. It would also make the contents hard to check.

Each row holds the command's bit, the arguments and an explanation. I leave the program name and the command name out of the row, because `append_examples` can build them from `kExampleHead` and `c.name`. An example then cannot name a different command from the one whose help it appears in, and renaming a command needs no second correction.

The whole help must not change. `usage.h` says that the README's usage block is this text and that a test holds the two together, so an extra section there would break that test unless the README changed as well. I therefore call `append_examples` only from `command_usage`. The comment on the new table gives the reason, so that nobody later adds the examples to the whole help by reflex.

The contract for unknown names also stays. `command_usage` returns an empty string when the command is none of those that run an action, and `cli_options.cpp` prints the whole help in that case. The examples are written inside the branch for a matching row, so `help` or a misspelt name gains no section and the fallback works as before.

For the layout I reuse `append_wrapped`. It puts a head on a line of its own when the head is too wide for the indent. With an indent of 6, that always happens here, because `kExampleHead` alone has 9 characters. The command line therefore stands unbroken, and the explanation follows below it, indented and wrapped. Breaking a command line in the middle would defeat the purpose of copying it.

Take `command_usage("games")`. Under the present lines, the paragraph about other commands' options is followed directly by the exit statuses. Under the new lines, an `Examples:` heading comes between them, then `  tolvmm games --to games.txt`, and below that, six blanks in, the explanation that the games file is written to `games.txt`, ready to edit and to read back with `--games`. The second example adds `--no-clean`. The exit statuses then follow, worded as before.

Examples go stale easily, since an option may be renamed or may stop mattering to a command while the example lives on. The tables are `constexpr`, so the compiler can catch this. `examples_use_own_options` takes every word of an example that starts with `-` and requires a row of `kOptionHelp` that has the command's bit and spells that option. If someone wrote `--to` into an example of `make`, the build would stop, because `--to` is marked `kGames` only. Words without a leading dash, such as `games.txt`, are values and are skipped.

The comparison of spellings needs some care, because the option table is written for readers. `--roms DIR` carries a placeholder, `-q, --quiet` holds two spellings, and `--[no-]pad` stands for both `--pad` and `--no-pad`. `spells_option` goes through the forms one by one, drops a trailing comma and treats the `--[no-]` prefix as a choice of two. For `--no-clean` it compares `clean` with what follows `--[no-]` and accepts it. For `--quiet` it rejects `-q` first and then matches the second form.

Another check, `examples_cover_commands`, requires at least one example for each row of `kCommandHelp`, so the heading can never stand above nothing. It also requires each command line to fit into `kHelpColumns`. `append_wrapped` would print a head that is too wide as it stands, so the wrapping does not protect the 80-column limit for these lines. The longest example, the one for `make` with `--emulator`, `--splash` and `--use-splash`, comes to 69 columns.

The option check, the comparison of spellings and the wrapping need to split a text at blanks. The loop in `append_wrapped` does that inline today, with a special case for the last word so that `npos + 1` does not wrap round to 0. I do not want a second and third copy of that subtlety, so I move it into a `constexpr` helper, `take_word`, together with its comment. The operations and their order are the same, so the wrapped output does not change. Everything it needs from `std::string_view` is `constexpr` in C++17, which the header's `inline constexpr` variable already requires.

A few comments have to follow. The one on the command bits should say that a further command also needs an example, because leaving it out now stops the build. The one on `CommandHelp` should say that the bit selects rows in both tables, and the opening comment should mention the examples. I choose the example texts to claim no more than the option descriptions do: `--split` is explained by the `menu-1.gba`, `menu-2.gba` naming that its row promises for a stem and an extension.

A test should pin down that the help of each of the six commands contains `Examples:` before `Exit status:`, that a known line such as `  tolvmm games --to games.txt` appears whole, and that no line exceeds 80 columns. It should also assert that `usage_text()` has no `Examples:` heading and that `command_usage("help")` is still empty. Whether the options in the examples belong to their command needs no run-time test, since `static_assert` settles it. What remains for a person is to judge whether an explanation still describes what its command line does.

@@ -1,4 +1,5 @@
-// What tolvmm --help and tolvmm help COMMAND print: the commands, their options, the exit statuses.
+// What tolvmm --help and tolvmm help COMMAND print: the commands, their options, the exit statuses, and for one
+// command some examples.
 #include "cli/usage.h"
 
 #include <string_view>
@@ -16,7 +17,7 @@
   // Each command has a bit of its own, so an option's commands are joined with | and tested with
   // &: kMake | kSize is 8 + 16 = 24, and 24 & kCheck (4) is 0, which leaves such an option out of
   // check's help. A further command needs an unused bit, which must also be added to kEvery; 64 is
-  // taken by kCommon.
+  // taken by kCommon. It also needs a row of kExamples; the build stops without one.
   kList = 1,
   kMenu = 2,
   kCheck = 4,
@@ -30,8 +31,8 @@
   kCommon = 64 | kEvery
 };
 
-// One row for each command that runs an action. The bit selects the command's rows of kOptionHelp,
-// and the texts are wrapped when printed, so they hold no line breaks of their own.
+// One row for each command that runs an action. The bit selects the command's rows of kOptionHelp
+// and kExamples, and the texts are wrapped when printed, so they hold no line breaks of their own.
 struct CommandHelp {
   std::string_view name;
   unsigned bit;
@@ -111,6 +112,40 @@
     {"-V, --version", "print the version and exit", kCommon},
 };
 
+// A command line to copy and what it does. Only the help of its command shows it: the whole help is
+// repeated in the README and goes without examples.
+struct ExampleHelp {
+  unsigned command;            // the bit of one command
+  std::string_view arguments;  // what follows "tolvmm COMMAND "
+  const char* text;
+};
+
+// A command's help keeps this order, the plainest use first. The arguments may name only options
+// that kOptionHelp marks for the command, which is checked when this file is compiled.
+constexpr ExampleHelp kExamples[] = {
+    {kList, "--roms roms", "the game files of the folder roms, whatever folder the settings file names"},
+    {kList, "--roms roms --save", "the same, and keep roms as the ROM folder in the settings file"},
+    {kList, "--json", "the run as one JSON document, for a script to read"},
+    {kMenu, "--number --clean", "the titles numbered, the names cut before the first \"(\", \",\" or \"[\""},
+    {kMenu, "--no-lookup-names", "the titles without the names of the variables list"},
+    {kMenu, "--games games.txt --small",
+     "the titles of the games that games.txt lists, those small enough for multiboot marked"},
+    {kCheck, "--vars TolvaneVarsList.txt", "check the games of the ROM folder against this variables list"},
+    {kCheck, "--log check.txt --quiet", "save the report to check.txt instead of printing it"},
+    {kMake, "--roms roms --out menu.gba", "write menu.gba from the games of the folder roms"},
+    {kMake, "--games games.txt --number",
+     "take only the games that games.txt lists, in its order, and number their titles"},
+    {kMake, "--cart-size 16M --split --out menu.gba",
+     "write menu-1.gba, menu-2.gba and so on when the games need more than one 16M cartridge"},
+    {kMake, "--emulator tolvane.gba --splash splash.raw --use-splash",
+     "name the emulator image and the splash picture, and put the picture after the emulator"},
+    {kSize, "--roms roms", "the size of a menu ROM with the games of the folder roms"},
+    {kSize, "--games games.txt --use-splash",
+     "the size with only the games that games.txt lists and with the splash picture"},
+    {kGames, "--to games.txt", "write the games file to games.txt, ready to edit and to read back with --games"},
+    {kGames, "--no-clean --to games.txt", "the same, the names not cut before the first \"(\", \",\" or \"[\""},
+};
+
 constexpr std::size_t kCommandColumn = 9;   // "  check  "
 constexpr std::size_t kOptionColumn = 23;   // "  --[no-]lookup-names  "
 
@@ -122,6 +157,19 @@
     "Without a settings file, the ROM folder is the current folder and the files (tolvane.gba, TolvaneMenu.gba, "
     "TolvaneVarsList.txt, splash.raw) are taken from it; see tolvmm(1).";
 constexpr std::size_t kStatusColumn = 9;  // "  128+N  "
+// An example's command line is always wider than this, so its text starts on the line below.
+constexpr std::size_t kExampleColumn = 6;
+constexpr std::string_view kExampleHead = "  tolvmm ";
+
+// Takes the first word off text, with the space after it, and returns it.
+constexpr std::string_view take_word(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  // The last word has no space after it, and text must then become empty to end the caller's loop;
+  // npos + 1 would wrap round to 0 and give the same word again without end.
+  text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+  return word;
+}
 
 // head, padded to indent columns (on a line of its own when it is wider), then text in words over lines of at most
 // kHelpColumns, each further line indented by indent.
@@ -139,11 +187,7 @@
   line.resize(indent, ' ');
   bool line_has_word = false;
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    // The last word has no space after it, and text must then become empty to end the loop; npos +
-    // 1 would wrap round to 0 and take the same word again without end.
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    const std::string_view word = take_word(text);
     // A line may be exactly kHelpColumns wide: 74 columns, a blank and a word of 5 make 80 and
     // stay together, while a word of 6 moves to the next line. The first word of a line is placed
     // whatever its length, so a word too wide for any line overflows instead of leaving a blank
@@ -188,6 +232,71 @@
     append_wrapped(out, "  3", kStatusColumn, commands == kCheck ? "it ran to its end and raised an alert"
                                                                  : "check ran to its end and raised an alert");
   append_wrapped(out, "  128+N", kStatusColumn, "signal N ended it (Ctrl+C: 130)");
+}
+
+// Whether word is a spelling of the option that the help shows as shown: "--roms" of "--roms DIR", "-q" and "--quiet"
+// of "-q, --quiet", "--pad" and "--no-pad" of "--[no-]pad".
+constexpr bool spells_option(std::string_view word, std::string_view shown) {
+  constexpr std::string_view kEither = "--[no-]";
+  constexpr std::string_view kOn = "--";
+  constexpr std::string_view kOff = "--no-";
+  while (!shown.empty()) {
+    std::string_view form = take_word(shown);
+    if (!form.empty() && form.back() == ',') form.remove_suffix(1);
+    if (form.substr(0, kEither.size()) == kEither) {
+      const std::string_view name = form.substr(kEither.size());
+      if (word.substr(0, kOn.size()) == kOn && word.substr(kOn.size()) == name) return true;
+      if (word.substr(0, kOff.size()) == kOff && word.substr(kOff.size()) == name) return true;
+    } else if (form == word) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the examples name only options that change something for their command.
+constexpr bool examples_use_own_options() {
+  for (const ExampleHelp& e : kExamples) {
+    std::string_view rest = e.arguments;
+    while (!rest.empty()) {
+      const std::string_view word = take_word(rest);
+      if (word.empty() || word.front() != '-') continue;  // the value of an option
+      bool known = false;
+      for (const OptionHelp& o : kOptionHelp) {
+        if ((o.commands & e.command) != 0 && spells_option(word, o.option)) known = true;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each command has an example, and each example's command line fits on one line: append_wrapped prints a head
+// as it stands, however wide.
+constexpr bool examples_cover_commands() {
+  for (const CommandHelp& c : kCommandHelp) {
+    bool found = false;
+    for (const ExampleHelp& e : kExamples) {
+      if (e.command != c.bit) continue;
+      found = true;
+      if (kExampleHead.size() + c.name.size() + 1 + e.arguments.size() > kHelpColumns) return false;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(examples_use_own_options(), "an example names an option that kOptionHelp does not mark for its command");
+static_assert(examples_cover_commands(), "a command has no example, or an example is wider than kHelpColumns");
+
+// The examples of one command, each command line whole and its text below it.
+void append_examples(std::string& out, const CommandHelp& c) {
+  out += "\nExamples:\n";
+  for (const ExampleHelp& e : kExamples) {
+    if (e.command != c.bit) continue;
+    append_wrapped(out, std::string(kExampleHead) + std::string(c.name) + " " + std::string(e.arguments),
+                   kExampleColumn, e.text);
+  }
 }
 
 std::string whole_usage() {
@@ -239,6 +348,7 @@
                    std::string("Every command takes every option: those of other commands change only what --save "
                                "writes. ") +
                        kNoSettingsFile);
+    append_examples(out, c);
     append_exit_statuses(out, c.succeeded, c.failed, c.bit);
     return out;
   }
